The unit tests for an entry's error list are thin. They pass a single error whose only content is a message, so a lost error code or attribute name, or a changed order, would go unnoticed. They also do not pin when the error count changes after the list is emptied, or whether errors survive Commit and Delete, conversion to the struct and copying. Please extend the tests to cover these cases, and also that changing a handed-out error leaves the entry alone. Clients show these findings next to input fields, so they must arrive complete and in order.

The existing error test builds one personnel::Error, sets its message to "no date of birth", gives it to the entry and reads the message back. That proves that the list is copied in and that GetErrorCount follows GetErrors. It says little about what an error consists of, because the error code and the attribute name are never set and never read.

This matters because a default Error has code 0 and empty texts. If the entry dropped the code on the way through, the handed-out error would report 0, which is also what the caller's untouched error holds. Even a check on the code would therefore prove nothing with the present input. The input needs distinctive values first, so I give the error code 12 and attribute name "dateOfBirth" and then expect exactly those two values next to the message.

The second gap is the moment at which the count changes. At present the test calls SetErrors(nullptr), takes the next list, finds it empty and then expects a count of 0. An entry that reset its count inside SetErrors would pass just as well. The contract is that the count is the size of the last list returned, so after SetErrors(nullptr) it must still be 1, and it becomes 0 with the following GetErrors. I add the check for 1 directly after SetErrors(nullptr) and reword the comment so that it states both halves.

Order cannot be seen with a single error. I use two, with codes 1 and 2, and pass the one with code 2 first. The expected messages are then "no street" followed by "no surname". If the pair went in by ascending code, a list that was silently sorted by code would look correct, so the reversed input is deliberate. The count after that hand-out must be 2.

Ownership also has a direction that is not covered. The present test changes the caller's error after SetErrors and shows that the entry keeps its own copy. The opposite case is a caller who changes an error that GetErrors returned. I set the message of the first handed-out error to "changed by the caller" and read the list again, expecting the same two original messages. The size is asserted before indexing, as the existing test does, so a short list fails cleanly and does not read out of range.

Commit and Delete are checked today by setting a surname and finding it afterwards. The errors are a likely victim if somebody later gives these functions a body, since clearing old findings on Commit would seem natural. I therefore put one finding into the same entry before the two calls and expect its message after them. Before setting it I also read the list of the fresh entry, which must be empty. This belongs in the existing test because the question is the same: do the two calls leave the object untouched?

Findings also have to survive when an entry is rebuilt from its struct or copied. For the struct, I build a second entry from ToIdl and first expect its count to be 0, because that object has not handed out a list yet, and then expect the message to be there. For the copy I check only the message and not the count. Whether a copy should inherit the count of its source is probably a side effect of how the member is copied, and I do not want a test to turn that into a promise.

The copy also has to be independent of its source. After both objects exist, I empty the list of the first entry with a null pointer and read the copy once more. It must still give "no entry date". A shared sequence underneath would show up here, and the check costs two lines.

Setting three fields and unpacking a list of owned pointers would be repeated in several tests, so I add two small helpers in the anonymous namespace. One builds an error from code, attribute name and message, and the other hands out the list and returns the messages in order. The second has a side effect, since it calls GetErrors and thereby sets the count, and its comment says so. For that reason I do not use it where the exact moment of the count change is being tested. An alternative would be to compare whole Error objects, but that depends on an equality operator that I would still have to check for, and messages read better in a failure.

Everything stays in memory, so no server is needed and no production code has to change. The helpers need only std::string, std::wstring and std::vector, plus TakeOwnership, which the error test already uses. The existing expectations all remain, including the surname after Commit and Delete and the final count of 0.

@@ -16,6 +16,23 @@
 using base::VDate;
 using testing::Accessor;
 using testing::Flag;
+
+// An error with its code, attribute name and message set.
+personnel::Error Finding(long code, std::string const& attribute, std::wstring const& message) {
+  personnel::Error error;
+  error.SetErrorCode(code);
+  error.SetAttributeName(attribute);
+  error.SetMessage(message);
+  return error;
+}
+
+// The messages of the entry's errors, in order. Calls GetErrors, so it also sets the error count.
+std::vector<std::wstring> MessagesOf(Entry& e) {
+  std::vector<std::wstring> messages;
+  auto const errors = TakeOwnership(e.GetErrors());
+  for (auto const& error : errors) messages.push_back(error->GetMessage());
+  return messages;
+}
 
 // Checks Entry, EntryReason and EntryReasonFilter in memory only, with no server running. Objects
 // are built by default, from IDL structs or by copying, then read back through getters and ToIdl.
@@ -37,10 +54,16 @@
 
   Entry nothing_happens;  // no server runs here: a remote call would raise
   nothing_happens.SetSurname(L"Neu");
-  // Commit and Delete both return, and the surname set before them is still there afterwards.
+  EXPECT_TRUE(MessagesOf(nothing_happens).empty());
+  personnel::Error finding = Finding(7, "surname", L"surname unknown");
+  std::vector<personnel::Error*> const findings = {&finding};
+  nothing_happens.SetErrors(&findings);
+  // Commit and Delete both return, and the surname and the error set before them are still there
+  // afterwards.
   EXPECT_NO_THROW(nothing_happens.Commit());
   EXPECT_NO_THROW(nothing_happens.Delete());
   EXPECT_EQ(nothing_happens.GetSurname(), L"Neu");
+  EXPECT_EQ(MessagesOf(nothing_happens), std::vector<std::wstring>{L"surname unknown"});
 }
 
 TEST(EntryIdentity, BuiltFromAStructItTakesItsIdentity) {
@@ -132,8 +155,7 @@
 
 TEST(EntryErrors, TheCountIsThatOfTheLastListHandedOut) {
   Entry e;
-  personnel::Error a;
-  a.SetMessage(L"no date of birth");
+  personnel::Error a = Finding(12, "dateOfBirth", L"no date of birth");
   std::vector<personnel::Error*> given = {&a};
   e.SetErrors(&given);
   // The caller's error is changed after SetErrors, yet the handed-out copy still reads "no date of
@@ -143,12 +165,50 @@
   EXPECT_EQ(e.GetErrorCount(), 0);
   auto errors = TakeOwnership(e.GetErrors());
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->GetErrorCode(), 12);
+  EXPECT_EQ(errors[0]->GetAttributeName(), "dateOfBirth");
   EXPECT_EQ(errors[0]->GetMessage(), L"no date of birth");
   EXPECT_EQ(e.GetErrorCount(), 1);
-  // A null list empties the errors, and the next GetErrors sets the count back to 0.
+  // A null list empties the errors, but the count stays 1 until the next GetErrors sets it back
+  // to 0.
   e.SetErrors(nullptr);
+  EXPECT_EQ(e.GetErrorCount(), 1);
   EXPECT_TRUE(TakeOwnership(e.GetErrors()).empty());
   EXPECT_EQ(e.GetErrorCount(), 0);
+}
+
+TEST(EntryErrors, SeveralKeepTheirOrderAndAreHandedOutAsCopies) {
+  Entry e;
+  personnel::Error first = Finding(1, "surname", L"no surname");
+  personnel::Error second = Finding(2, "street", L"no street");
+  // Given against the order of their codes, so that a sorted list would show.
+  std::vector<personnel::Error*> const given = {&second, &first};
+  e.SetErrors(&given);
+  std::vector<std::wstring> const expected = {L"no street", L"no surname"};
+  EXPECT_EQ(MessagesOf(e), expected);
+  EXPECT_EQ(e.GetErrorCount(), 2);
+  // A change to a handed-out error does not reach the entry.
+  auto handed_out = TakeOwnership(e.GetErrors());
+  ASSERT_EQ(handed_out.size(), 2u);
+  handed_out[0]->SetMessage(L"changed by the caller");
+  EXPECT_EQ(MessagesOf(e), expected);
+}
+
+TEST(EntryErrors, TheStructAndACopyCarryThem) {
+  Entry e;
+  personnel::Error finding = Finding(3, "dateOfEntry", L"no entry date");
+  std::vector<personnel::Error*> const given = {&finding};
+  e.SetErrors(&given);
+  std::vector<std::wstring> const expected = {L"no entry date"};
+  // The entry built from the struct has handed out no list yet, so its count starts at 0.
+  Entry from_struct(e.ToIdl());
+  EXPECT_EQ(from_struct.GetErrorCount(), 0);
+  EXPECT_EQ(MessagesOf(from_struct), expected);
+  Entry copy(e);
+  EXPECT_EQ(MessagesOf(copy), expected);
+  // Emptying the list of the first entry leaves the copy's alone.
+  e.SetErrors(nullptr);
+  EXPECT_EQ(MessagesOf(copy), expected);
 }
 
 TEST(EntryReasonParts, ANewReasonHasKeyZeroAndItsPartsNoIdentity) {
